Coloured grids and logos lose sharpness when they are encoded as JPEG. Thin coloured lines and small coloured text come out washed out, and their colour bleeds into the background, even at quality 90. The cause is that every picture is stored with its colour at half the resolution of its brightness. Coloured pictures that consist mostly of flat areas should keep their colour at full resolution, and a somewhat larger file is acceptable for them. Photographs and pure grey pictures should encode as they do today, so that exports full of photographs do not grow.

EncodeJpeg sets JCS_RGB as the input colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls touches the sampling factors, so libjpeg's defaults apply. For RGB input, libjpeg converts to YCbCr with sampling factor 2 in both directions for brightness and 1 for the two colour components. Each block of two by two pixels therefore shares one colour value. The quality argument only scales the quantisation tables, so raising it does not bring that resolution back.

This suits photographs, where colour changes slowly. It suits drawn pictures badly, and they are a main use here: the grid export passes a rendered grid, and the PDF writer passes its report pictures, which probably include logos. Both use JpegDefaultQuality, which is 90. A one-pixel coloured line on white is the worst case, because its colour is averaged with the white pixel beside it.

Take a 16 by 16 white picture with a single red column, 0xFFFF0000, at x = 5. Columns 4 and 5 share colour samples. White has Cr 128 and red has about 255, so the stored value is about 192, and Cb becomes about 106 instead of 85. Red has a brightness of about 76. If the decoder simply repeats the shared colour and quantisation is ignored, the red pixel comes back as roughly (166, 38, 37), and its white neighbour turns pink at about (255, 217, 216). With a sampling factor of 1 for every component, each pixel keeps its own Cb and Cr. The column then stays very close to pure red and the neighbour stays close to white.

Switching every picture to full colour resolution would be the shortest solution, but it doubles the samples from 1.5 to 3 per pixel and would make photographs in PDF files larger for little visible gain. Deciding by quality does not separate the cases either, since both callers pass 90. A new parameter would change the declared signature and leave the choice to callers that may not know what kind of picture they hold. The pixels themselves give the answer, so I let the encoder decide from them.

The test is whether more than half of the horizontally neighbouring pixel pairs have the same colour. In a drawn picture, backgrounds and fills make most pairs equal, while noise and gradients in a photograph normally make most of them differ. I prefer this to counting distinct colours, because antialiased text can produce many shades in a picture that is still mostly flat. In the red column example each row has 15 pairs, of which 13 are equal, so 208 of 240 pairs match and the limit of 120 is clearly passed. A 16 by 16 picture in which every neighbour differs scores 0 and keeps the default sampling.

The picture must also contain at least one pixel whose red, green and blue differ. A grey picture has the same neutral colour value everywhere, so halving its colour resolution loses nothing. Black text on white therefore keeps today's settings, however flat it is. The comparison masks out the alpha byte, because the encoder drops alpha and two pixels that differ only there look the same in the result. A picture one pixel wide has no pairs at all, so it fails the strict comparison and also keeps the defaults.

The order of the steps matters in two places. The scan indexes pixels by width and height, so it belongs directly after the check that refuses empty pictures and short buffers. That also places it before failJump is installed, so its result is a constant that is settled before any jump can happen. The sampling factors have to be set after jpeg_set_defaults, which allocates comp_info and fills in its own factors, and before jpeg_start_compress, which reads them.

The result is still a baseline three-component JPEG, so a reader that expects colour data gets it as before, including one that opens the PDF. What callers will notice is that flat coloured pictures produce different and usually larger bytes. The cost in time is one extra pass over the pixels, which should be small next to the compression itself.

A test should encode the red column picture, read the header back with libjpeg, and check that the first component has sampling factor 1 in both directions. It should also check that the decoded column is strongly red. A picture with no equal neighbours and a black and white one should both still report factor 2. A picture with exactly half of its pairs equal is worth including as well, because the comparison is strict and that picture must keep the default.

@@ -1,8 +1,10 @@
 // libjpeg's compressor with an error manager that returns instead of ending
-// the program.
+// the program. Coloured pictures made mostly of flat areas keep their colour
+// at full resolution; the others get libjpeg's usual colour subsampling.
 #include "reports/jpegencode.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,44 @@
 
 constexpr int RgbComponents = 3;
 
+// The colour bits of a pixel; alpha does not reach the JPEG.
+constexpr std::uint32_t RgbMask = 0x00FFFFFF;
+
+// True when red, green and blue are equal.
+bool isGrey(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    return red == green && green == blue;
+}
+
+// True for a coloured picture in which more than half of the horizontal neighbours have the same
+// colour: a grid or a logo rather than a photograph. The pixels must cover width * height.
+bool isFlatColourPicture(const platform::Picture& picture) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    std::size_t equalPairs = 0;
+    bool coloured = false;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* row = &picture.pixels[y * w];
+        for (std::size_t x = 0; x < w; ++x) {
+            if (!isGrey(row[x])) coloured = true;
+            if (x > 0 && ((row[x] ^ row[x - 1]) & RgbMask) == 0) ++equalPairs;
+        }
+    }
+    // Grey pictures have no colour detail to lose.
+    return coloured && equalPairs > (w - 1) * h / 2;
+}
+
+// Stores the colour components at the same resolution as the brightness. Call it after
+// jpeg_set_defaults, which allocates comp_info and sets its own factors.
+void useFullColourResolution(jpeg_compress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
 bool EncodeJpeg(const platform::Picture& picture, int quality, std::string& out) {
@@ -37,6 +77,8 @@
     // Empty pictures and pixel buffers shorter than width * height are refused before libjpeg
     // starts.
     if (picture.empty() || picture.pixels.size() < std::size_t(picture.width) * std::size_t(picture.height)) return false;
+    // Subsampled colour smears thin coloured lines and text, so flat pictures go without it.
+    const bool fullColour = isFlatColourPicture(picture);
     jpeg_compress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
@@ -61,6 +103,7 @@
     // Defaults depend on the colour space set above; quality is applied after them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullColour) useFullColourResolution(info);
     jpeg_start_compress(&info, TRUE);
     const auto w = static_cast<std::size_t>(picture.width);
     while (info.next_scanline < info.image_height) {
